The render request tests leave part of what a transfer hands to the viewport unchecked. The background colour and the projection of a resolved request are never compared with the settings. For a saved view that has a camera, only the camera's location is checked, so a wrong target or up direction would go unnoticed. The tests should pin the background and projection as set, and the saved camera's location, target and up direction. They should also show that a chosen view without a camera does not take one from a later view. Existing checks must stay as strict.

Image_RenderRequest is meant to be the one value that a transfer renders with, so a field that is resolved wrongly gives a wrong picture with no other sign. The opening comment of these tests lists size, representations, display mode, saved view and camera. It mentions neither the background nor the projection, although the request carries both. That omission matches the checks, so I start from those two fields and then look at how thoroughly the camera is tested.

The background test sets row.colour in the parameters and resolves a request. It then compares request.problem and checks whether request.selector is null. It never reads request.background. A resolver that validated the colour and then forgot to copy it would pass the two valid rows, because both of them only expect an empty problem text and a selector.

Comparing the field alone is not enough with the present rows. ModelData_Color is opaque black by default, so the OpaqueBlack row would pass even if the colour were never copied. The TranslucentWhite row, {1, 1, 1, 0.5f}, would expose a missing copy, but its red, green and blue are equal, so an exchange of any two of them gives the same value. I therefore want a row with four different components, {0.25f, 0.5f, 0.75f, 0.125f}. If red and blue were exchanged, the result would be (0.75, 0.5, 0.25, 0.125), and the comparison would fail.

The comparison has to be limited to rows without a problem. The header says that the rest of the request is resolved only when problem is empty, so the background of a rejected request has no promised value. The NaN row could not be compared with operator== in any case, since NaN never equals itself. Testing for *row.problem == '\0' uses the same condition that the selector check already relies on.

The projection needs a small suite of its own. The request header describes it as a ModelPrs_CameraProjectionType value that is handed on unchanged, and the settings object holds it as cameraProjectionType. Both it and displayMode are std::int32_t, so reading one in place of the other would compile without complaint. Each row therefore sets both to different numbers and checks both results. With projection 1 and display mode 0, a resolver that mixed them up would return 0 for the projection and fail.

One projection value deserves a row because it has a special meaning elsewhere. WriterChoosesDisplayMode is 100, and for the display mode it asks the writer to choose. For the projection it has no such meaning, so a projection of 100 must come back as 100. I pair it with display mode 0, which is an explicit request and must also be kept. I take the number from Image_WriterParametersImpl instead of writing 100 again, since the point of the row is that this particular constant is not interpreted here.

I also want to cover parameters that nobody has touched. The settings header says that new settings use perspective projection, but I would rather not write down a number for that enum value in this test. Comparing request.projection with the cameraProjectionType of the same fresh parameters states the rule without guessing. That check is weak if the initial value happens to equal the request's own default of 0, which is why the rows with 1, 7 and 100 carry most of the weight.

I keep PMI out of the projection suite. A ModelData_PMICamera has a projection type of its own, and how that should relate to the setting is a separate question. A one-box model is enough to prove that the setting arrives, and it keeps a failure easy to read.

The camera gap is in RequestSavedView. A ViewRow holds only a location, and the test compares target and up only inside the branch where row.hasCamera is false. For the PMIOnUsesTheViewAndItsCamera row, the present check is that the location is (1, 2, 3). If the resolver left the target at the origin and the up direction along +Z, that row would still pass, although the viewport would look the wrong way.

The simplest cure is to let the row hold a whole internal::Image_CameraView instead of a point. That type already groups location, target and up in the form the request uses, so I need neither two more loose fields nor another struct. Rows without a camera keep their empty initializer and need no change. The first row becomes {{1, 2, 3}, {4, 5, 6}, {0, 1, 0}}, and its target and up have to agree with the camera that OneViewWithCamera builds.

I considered comparing request.camera with row.camera in every row and dropping the branch. That would be shorter, but an empty Image_CameraView takes its values from the production header. If those defaults changed, the expected and actual values would move together, and the test would no longer notice. The default view is today compared with a literal origin and a literal (0, 0, 1), and I keep those literals. So the test has two branches: three comparisons with the row when there is a saved camera, and three with literals when there is none.

The FirstViewWithElementsWins row needs better input as well. Its "Second" view gets a camera at (7, 8, 9) with an empty target and no up direction, which means the origin and +Z. Those are exactly the values of the default view, so comparing them could not reveal a lost target or up. With target (1, 0, 2) and up (1, 0, 0), a resolver that copied only the location would give (0, 0, 0) and (0, 0, 1) and fail both comparisons. The up direction is a unit vector and is not parallel to the line of sight, so the camera remains a sensible one.

The last gap is about elements and camera coming together. I want a table whose first view, "Bare", has two elements and no camera, followed by a view "Later" with one element and a camera at (2, 2, 2). The request should draw "Bare.0 Bare.1" from the default view. A resolver that looked for the elements and the camera in separate searches would stand at (2, 2, 2) instead. The scene factory's header describes the same pairing, because its pmiCamera is the camera of the view whose elements became nodes.

Three comments have to follow these cases. The opening summary should name background and projection, and the comment above the background rows should no longer say that the valid ones are opaque or have alpha 0.5, because the new valid row has alpha 0.125. The comment above the view rows should also explain the case of the later camera. No production code needs to change for this, since the expectations follow from what the headers already promise, and every existing row and literal check remains in place.

@@ -1,6 +1,6 @@
 // What a transfer renders, resolved once from the settings and the model:
-// size, representations, display mode, saved view and camera; and the scene
-// the writer builds from it.
+// size, background, projection, representations, display mode, saved view and
+// camera; and the scene the writer builds from it.
 #include "SceneGraphText.hxx"
 
 #include <Image_BackgroundColor.hxx>
@@ -149,12 +149,18 @@
     EXPECT_EQ(request.problem, row.problem);
     // Nothing else is resolved for a request that cannot be rendered.
     EXPECT_EQ(request.selector == nullptr, *row.problem != '\0');
-}
-
-// Valid rows, opaque or with alpha 0.5, give the empty problem text. Each invalid row prints all
-// four components in its message, with the bad one shown as "nan", "-inf" or "1.5".
+    // A colour without a problem is handed on with all four components as set.
+    if (*row.problem == '\0') {
+        EXPECT_EQ(request.background, row.colour);
+    }
+}
+
+// Valid rows, opaque or translucent, give the empty problem text. The one with four different
+// components would show any two of them exchanged. Each invalid row prints all four components in
+// its message, with the bad one shown as "nan", "-inf" or "1.5".
 const BackgroundRow theBackgroundRows[] = {
     {"OpaqueBlack", {0, 0, 0, 1}, ""},
+    {"FourDifferentComponents", {0.25f, 0.5f, 0.75f, 0.125f}, ""},
     {"TranslucentWhite", {1, 1, 1, 0.5f}, ""},
     {"NaN",
      {std::numeric_limits<float>::quiet_NaN(), 0, 0, 1},
@@ -172,6 +178,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RequestBackground, ::testing::ValuesIn(theBackgroundRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --------------------------------------------------------------------------
+// Projection: the settings' value, whatever display mode goes with it
+
+struct ProjectionRow {
+    const char* name;
+    // Both settings are 32-bit integers, so each row gives them different values: reading one in
+    // place of the other fails.
+    std::int32_t projection;
+    std::int32_t displayMode;
+};
+
+class RequestProjection : public ::testing::TestWithParam<ProjectionRow> {};
+
+TEST_P(RequestProjection, IsHandedOnUnchanged) {
+    const ProjectionRow& row = GetParam();
+    Image_WriterParameters parameters;
+    parameters.ImageImpl()->cameraProjectionType = row.projection;
+    parameters.ImageImpl()->displayMode = row.displayMode;
+    const Image_RenderRequest request =
+        Image_ResolveRenderRequest(*parameters.ImageImpl(), ts::MakeModel({ts::MakeBoxPart("A")}));
+    EXPECT_EQ(request.problem, "");
+    EXPECT_EQ(request.projection, row.projection);
+    EXPECT_EQ(request.displayMode, row.displayMode);
+}
+
+// The value that lets the writer choose a display mode has no such meaning for the projection, so
+// it is handed on like any other number.
+const ProjectionRow theProjectionRows[] = {
+    {"Zero", 0, 1},
+    {"One", 1, 0},
+    {"Seven", 7, 2},
+    {"WriterChoosesDisplayModeValue",
+     internal::Image_WriterParametersImpl::WriterChoosesDisplayMode, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RequestProjection, ::testing::ValuesIn(theProjectionRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Parameters nobody has changed hand on the projection they start with.
+TEST(RequestProjection, OfNewParametersIsTheirOwn) {
+    const Image_WriterParameters parameters;
+    const Image_RenderRequest request =
+        Image_ResolveRenderRequest(*parameters.ImageImpl(), ModelData_Model());
+    EXPECT_EQ(request.projection, parameters.ImageImpl()->cameraProjectionType);
+}
 
 // --------------------------------------------------------------------------
 // Representations and display mode
@@ -255,10 +307,10 @@
     std::function<ModelData_Model()> model;
     /// Names of the elements drawn, in order.
     const char* elements;
-    /// Where the camera stands; the default view when it has none.
+    /// Whether the saved view brings a camera; the default view when it has none.
     bool hasCamera;
-    // Expected camera location, read only when hasCamera is true.
-    ModelData_Point location;
+    // Expected location, target and up direction, read only when hasCamera is true.
+    internal::Image_CameraView camera;
     // Expected number of too-many-tables warnings from this single resolve.
     std::size_t warnings;
 };
@@ -276,10 +328,15 @@
         Image_ResolveRenderRequest(*parameters.ImageImpl(), row.model());
     EXPECT_EQ(Names(request.savedView.elements), row.elements);
     EXPECT_EQ(!request.savedView.camera.IsNull(), row.hasCamera);
-    // Without a saved camera, the request's camera stands at the origin, looks at the origin, and
-    // has its up direction along +Z.
-    EXPECT_EQ(request.camera.location, row.hasCamera ? row.location : ModelData_Point(0, 0, 0));
-    if (!row.hasCamera) {
+    if (row.hasCamera) {
+        EXPECT_EQ(request.camera.location, row.camera.location);
+        EXPECT_EQ(request.camera.target, row.camera.target);
+        EXPECT_EQ(request.camera.up, row.camera.up);
+    } else {
+        // Without a saved camera, the request's camera stands at the origin, looks at the origin,
+        // and has its up direction along +Z. The values are written out here, so the test does not
+        // depend on the defaults of Image_CameraView.
+        EXPECT_EQ(request.camera.location, ModelData_Point(0, 0, 0));
         EXPECT_EQ(request.camera.target, ModelData_Point(0, 0, 0));
         EXPECT_EQ(request.camera.up, ModelData_Direction(0, 0, 1));
     }
@@ -296,9 +353,16 @@
 // Views are searched in table order. The null view and the view with no elements are skipped, so
 // "Second" supplies both its three elements and its camera. A view whose elements are all null
 // ends the search with nothing drawn and the default view, even though a later view has elements.
+// A chosen view without a camera keeps the default view, even though a later view has a camera.
 // One table object on two parts counts as two tables: it warns once and draws nothing.
 const ViewRow theViewRows[] = {
-    {"PMIOnUsesTheViewAndItsCamera", true, OneViewWithCamera, "Top.0 Top.1", true, {1, 2, 3}, 0},
+    {"PMIOnUsesTheViewAndItsCamera",
+     true,
+     OneViewWithCamera,
+     "Top.0 Top.1",
+     true,
+     {{1, 2, 3}, {4, 5, 6}, {0, 1, 0}},
+     0},
     {"PMIOffDrawsNoneFromTheDefaultView", false, OneViewWithCamera, "", false, {}, 0},
     {"NoTableDrawsNone", true, BoxModel, "", false, {}, 0},
     {"ViewWithoutCameraKeepsTheDefaultView",
@@ -318,12 +382,25 @@
              "A",
              ts::MakePMITable({ModelData_PMISavedView(),
                                ts::MakeSavedView("Empty", 0, ts::MakeCamera({9, 9, 9}, {})),
-                               ts::MakeSavedView("Second", 3, ts::MakeCamera({7, 8, 9}, {})),
+                               ts::MakeSavedView("Second", 3,
+                                                 ts::MakeCamera({7, 8, 9}, {1, 0, 2}, {1, 0, 0})),
                                ts::MakeSavedView("Third", 1, ts::MakeCamera({5, 5, 5}, {}))}))});
      },
      "Second.0 Second.1 Second.2",
      true,
-     {7, 8, 9},
+     {{7, 8, 9}, {1, 0, 2}, {1, 0, 0}},
+     0},
+    {"ViewWithoutCameraIgnoresALaterCamera",
+     true,
+     [] {
+         return ts::MakeModel({PartWithPMI(
+             "A",
+             ts::MakePMITable({ts::MakeSavedView("Bare", 2),
+                               ts::MakeSavedView("Later", 1, ts::MakeCamera({2, 2, 2}, {}))}))});
+     },
+     "Bare.0 Bare.1",
+     false,
+     {},
      0},
     {"ViewOfNullElementsDrawsNoneAndKeepsTheDefaultView",
      true,
